The handshake fuzz target feeds IdentifyDevice blocks of purely arbitrary bytes. A block therefore seldom carries both the device ID and the reply code that a reply needs, so most runs end at "Wrong device ID!" or "No response received!", and the accepted and firmware mismatch outcomes get little exercise. We want the target to also produce plausible replies for either converter kind, replies cut short before the kind byte, and replies with one bit wrong in a checked byte. It should also confirm that blocks arriving after the decision leave the outcome unchanged. The existing checks must stay, and plain arbitrary blocks must remain possible.

Each block in this target gets a time and between 0 and 200 bytes straight from ConsumeBytes, and the bytes are then staged as they are. The model judges the reply by two exact comparisons, byte 4 against 0x32 and byte 6 against 0x30. Only when both hold does it look at bit 0 of byte 10 to tell kKindDA from kKindAD. For uniformly random bytes, both comparisons hold about once in 65536 blocks.

The fuzzer does better than pure chance, because coverage feedback and comparison tracing help it find such constants. It still has to rediscover them in every block and keep them in place while other parts of the input change. The outcomes behind the two comparisons, acceptance and kMismatch, are the most interesting ones, and they are also the hardest to reach. The target should offer these replies directly instead of hoping for them.

I overlay a reply on the bytes a block has already drawn. ShapeBlock draws one of four shapes. AsDrawn leaves the block alone. Reply writes the device ID and the reply code and sets the kind bit from a further draw. CutReply does the same and then ends the block before the kind byte. WrongReply flips a single bit in one of the two checked bytes. All other bytes stay arbitrary, so nothing suggests that the handshake may rely on them.

One alternative is a fixed, fully framed reply message pasted in as a constant. That would require me to state what the remaining bytes of a real reply are, and the comparisons in the model say nothing about them. It would also narrow the inputs for no gain. Another alternative is a dictionary or a seed corpus, but that lives outside the target and does not keep the bytes at the right offsets. Shaping inside the target does keep them there.

I draw the shapes in a separate loop after all blocks exist, not inside the loop that builds them. FuzzedDataProvider hands out its data in call order, so every earlier draw still yields what it yields today for a given input. Once the data is used up, an enum draw gives the first enumerator, so AsDrawn has to come first. A saved input that is exhausted by then keeps its meaning. One with bytes left over may get some blocks reshaped, which I accept for a fuzz corpus.

Take a block of 20 arbitrary bytes staged at 100 ms as the only block, with 0x11 at byte 4 and image.converterKind equal to kKindDA. Today the first comparison fails, so the model expects kWrongDevice and no abort. If the same block draws Reply with the kind bit set, byte 4 becomes 0x32, byte 6 becomes 0x30 and byte 10 is odd. Both comparisons hold and the kind agrees, so expectedBox stays null and the handshake has to accept. With the kind bit clear, the model expects kMismatch and an abort.

Now take a CutReply of 9 bytes as the only block. Bytes 4 and 6 are present but byte 10 is not. The engine documents that bytes past a reply's length read as 0 in its reply check, and the model's accessor probably does the same. Such a reply therefore counts as an AD: it is accepted when image.converterKind is kKindAD and is a mismatch when it is kKindDA. This is where stale frame contents beyond the length could be mistaken for a kind byte, so it deserves regular exercise.

The cut length runs from kDeviceIdAt + 1 to kKindAt, that is from 5 to 10 bytes. At 5 or 6 bytes the reply code itself is missing, and from 7 bytes both checked bytes are there. This range should also cross the length at which the model stops trusting the first area and turns to the second. I still have to confirm that threshold in the model, but the cases are judged by the model as it stands, so the shapes need no expectations of their own.

A block shorter than 11 bytes has to grow before I can write byte 10, so ShapeBlock resizes it to kKindAt + 1 first, and the new bytes are zero. A longer block keeps its length, up to the 200 bytes it may have drawn. That matters because the capture buffers hold 128 bytes, so a reply can also sit at the front of an oversized block. For WrongReply, flipping one bit always gives a different value, so this shape can never pass by accident.

The offsets and values now appear both in the shaping code and in the model, so I give them names and use the names in both places. I keep them local to the target and do not borrow kSessionDeviceId from the engine. The model should be an independent statement of what a reply must contain, and it would lose some of that if it followed an engine constant. The comparisons themselves keep their values, so no existing check becomes weaker.

The end of the target also needs attention. Its comment says late blocks must land harmlessly, yet after the sleep it checks just that no clock event is pending. Once late blocks can be perfect replies, the stronger question is whether one could disturb a decision already taken. I repeat the outcome after the sleep: the same bytes sent, the same number of boxes, the same aborted flag and an Idle session. Staging a block is documented as staging logic without any platform call, so these expectations follow from the program as it stands.

The shapes change what is fed in and not how the result is judged, because delivery and model both read the same blocks vector after shaping. A run of the target should show the accepted branch and both mismatch directions being covered early, along with cut replies of 9 and 10 bytes. The opening comment describes the blocks as arbitrary, so it has to mention the reply-shaped ones as well.

@@ -1,5 +1,6 @@
-// The handshake's reading of a reply: IdentifyDevice on a virtual clock while arbitrary blocks
-// reach the input staging at arbitrary times, checked against a plain model of the hand-over
+// The handshake's reading of a reply: IdentifyDevice on a virtual clock while blocks (arbitrary
+// bytes, or replies that are good, cut short or a bit off) reach the input staging at arbitrary
+// times, checked against a plain model of the hand-over
 // (blocks are handed over in the order they came: the first in area A, the second in B, later
 // ones held behind them for later looks).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,14 @@
     "Firmware mismatch! Wrong firmware file for current device type. Please check whether you "
     "want to update an Ixar AD or an Ixar DA.";
 
+// What is looked at in a reply: two bytes that must match, and one whose lowest bit tells the
+// converter kind (set for a DA).
+constexpr size_t kDeviceIdAt = 4;
+constexpr size_t kReplyCodeAt = 6;
+constexpr size_t kKindAt = 10;
+constexpr uint8_t kReplyDeviceId = 0x32;
+constexpr uint8_t kReplyCode = 0x30;
+
 // The request takes its 10 ms piece, then the reply is read 500 ms later. Blocks are kept clear
 // of that moment so that the model need not know whether one due exactly then is seen.
 constexpr int kReadAtMs = 510;
@@ -33,6 +42,34 @@
   int atMs;
   std::vector<uint8_t> bytes;
 };
+
+// What becomes of a block's drawn bytes before it is scheduled. AsDrawn comes first: it is what
+// an input with no data left for the shapes gets.
+enum class Shape {
+  AsDrawn,     // arbitrary bytes, left alone
+  Reply,       // both checked bytes right, a kind byte with either kind
+  CutReply,    // a Reply that ends before its kind byte, perhaps before its reply code
+  WrongReply,  // a Reply with one bit of one checked byte flipped
+  kMaxValue = WrongReply,
+};
+
+// Arbitrary bytes seldom hold both checked bytes of a reply, so some blocks get them laid over
+// their own. The other bytes stay as drawn: the handshake must not depend on them.
+void ShapeBlock(FuzzedDataProvider& input, std::vector<uint8_t>& bytes) {
+  const Shape shape = input.ConsumeEnum<Shape>();
+  if (shape == Shape::AsDrawn) return;
+  if (bytes.size() <= kKindAt) bytes.resize(kKindAt + 1);
+  bytes[kDeviceIdAt] = kReplyDeviceId;
+  bytes[kReplyCodeAt] = kReplyCode;
+  const int kindBit = input.ConsumeBool() ? 1 : 0;
+  bytes[kKindAt] = static_cast<uint8_t>((bytes[kKindAt] & 0xFE) | kindBit);
+  if (shape == Shape::CutReply) {
+    bytes.resize(input.ConsumeIntegralInRange<size_t>(kDeviceIdAt + 1, kKindAt));
+  } else if (shape == Shape::WrongReply) {
+    const size_t wrongAt = input.ConsumeBool() ? kReplyCodeAt : kDeviceIdAt;
+    bytes[wrongAt] ^= static_cast<uint8_t>(1u << input.ConsumeIntegralInRange<int>(0, 7));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,10 @@
     int at = input.ConsumeIntegralInRange<int>(0, 800);
     if (at >= kReadAtMs - 5 && at <= kReadAtMs + 5) at += 11;
     blocks.push_back({at, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 200))});
+  }
+  // Drawn after everything else, so that the draws above read an input as they would without it.
+  for (Block& block : blocks) {
+    ShapeBlock(input, block.bytes);
   }
   const Clock::TimePoint start = clock.now();
   for (const Block& block : blocks) {
@@ -104,9 +145,9 @@
   if (reply == nullptr) {
     expectedBox = kNoResponse;
     expectAbort = true;
-  } else if (at(4) != 0x32 || at(6) != 0x30) {
+  } else if (at(kDeviceIdAt) != kReplyDeviceId || at(kReplyCodeAt) != kReplyCode) {
     expectedBox = kWrongDevice;
-  } else if (((at(10) & 1) ? kKindDA : kKindAD) != image.converterKind) {
+  } else if (((at(kKindAt) & 1) ? kKindDA : kKindAD) != image.converterKind) {
     expectedBox = kMismatch;
     expectAbort = true;
   }
@@ -134,5 +175,10 @@
   // Late blocks still arrive after the handshake has decided; they must land harmlessly.
   clock.sleepFor(milliseconds(1000));
   FUZZ_CHECK(clock.pendingEvents() == 0);
+  // Not even a good reply among them changes what was decided, shows a box or sends anything.
+  FUZZ_CHECK(platform.sent == request);
+  FUZZ_CHECK(prompts.boxes.size() == (expectedBox == nullptr ? 0u : 1u));
+  FUZZ_CHECK(engine.aborted.load() == (expectAbort ? 1u : 0u));
+  FUZZ_CHECK(engine.SessionState.load() == Idle);
   return 0;
 }
